The counted transmit timing tests only follow a transmission that runs to its last packet. None of them stops one early, although a host can do that with LE Test End or with HCI Reset. A late end report from a stopped run could then be mistaken for the result of the next run, and these tests would not notice. Please cover both ways of stopping, from a single packet up to the largest packet count. After LE Test End, a repeated run must still take its full time and report its full count. After Reset, a new transmission must run uncounted until it is ended.

The present test, `CountedTransmitEndsWithTheEndReportWithinTheWait`, does everything in one body. It derives `wait_ms` and `scale` from the case, configures the board, sends Reset and the packet count, starts `tx` and then waits for the end report. That covers a transmission nobody interferes with. Stopping is the other half of a counted run's life, and here the only Reset goes out before anything is transmitting.

The risk in a stopped run is the report that the board sends by itself. A counted transmission schedules an LE Test End report for the moment its last packet is out. If the host ends the test earlier, that report must not arrive, because a read without a preceding send simply takes the next report that comes. The host would then attribute the count of an abandoned run to a new one. I want that pinned down directly, by listening for longer than the abandoned run would have lasted.

The two ways to stop differ in what they leave behind. On this board Reset returns the vendor packet count to 0, while LE Test End is documented only as ending the test. So after LE Test End the same `tx` should start a counted run again without the count being resent. After Reset the same `tx` should transmit with no end report at all. One test for each makes that difference visible, and neither covers the other.

The scale in the present test does not suit an interruption. It is `std::min(1.0, 100.0 / wait_ms)`, which keeps the host's wait near 100 ms but lets the transmission itself be much shorter. Take `CountedCase{1, 0, 1, 0x01}`: one packet at a spacing of 625 us, with a scale of at most 1. The run is over within 625 us, while the simulated board's default reply latency is 2 ms. The host cannot get a stop in before the end, and the spontaneous end report could even be read as the reply to LE Test End.

For the stopped runs I therefore scale the transmission instead of the wait. `runScale()` divides 100 ms by the run's board time, `c.count * interval_us`. For the single packet this gives 100000 / 625, a scale of 160, and the board accepts any scale above 0. For 65535 packets of 5 bytes on LE 1M the board time is 40959375 us, so the scale is about 0.00244. Both runs last 100 ms of wall time, which leaves room for a stop that normally needs a few milliseconds.

The repeated run after LE Test End needs exactly the checks that the present test makes on its one run: the report arrives within the wait, the count is right, `elapsed_us` is not below the scaled transmit time and the board is idle afterwards. Copying them would give two versions to keep in step. I prefer to make the existing body two members of `StandardTimingBoard`: `prepareCounted`, which stops short of transmitting, and `transmitToEndReport`, which starts `tx` and checks the outcome. `tx` becomes a fixture member because both members and the new tests use it.

The original test keeps its name, its cases and its formula for the scale, and it just calls the two members. The order of exchanges also stays: Reset, packet count, then the clock is read and `tx` goes out. `wait_ms` is computed once for the scale and once inside `transmitToEndReport`. That is a small repetition, but it lets the second member work with whatever scale it is given.

LE Test End cannot go through `exchangeAccepted`, because `HciLeEnd::checkCmdReport` returns a pair of acceptance and count instead of a plain bool. `stopWithTestEnd` does that exchange itself and expects an accepted reply with a count of 0, since no receive test was running. That zero also separates the reply from a spontaneous end report, which would carry the requested count, for example 5000. Then it checks that the radio is idle.

Silence is checked with a read of `RUN_WALL_MS + 50`, that is 150 ms. The abandoned run would have finished 100 ms after its start, so a leaked report would fall inside this window even with the reply latency added. In the Reset test I start `tx` again before listening, so the same read covers two failures: a report left over from the first run, and a packet count that survived Reset. After the silence the activity must still be `BtTransmit`, which shows that the transmission was accepted and is still going, before LE Test End finishes it.

Timing on a busy machine deserves some care. The silent reads do not become flaky under load, because a correct board has nothing to send however late the host is. The sensitive moment is the stop. A stall of about 100 ms would let the first run finish by itself, and only if the end report lands just as LE Test End goes out can it be taken for the reply. The exchanges already give up after 100 ms, so this adds little sensitivity to what the tests have now.

I give the stopped runs their own fixture class and a short list of four cases instead of the whole existing list. Every run is stretched or squeezed to the same 100 ms, so more cases would mostly cost wall time: a pass of the first test takes roughly a quarter of a second and one of the second about 150 ms. The four cases keep the variation that matters: one packet, the largest count 65535, and runs on LE 2M and LE Coded S=2. They also vary the command packet byte, with 0x00 and 0xFF included.

@@ -37,6 +37,13 @@
                             public ::testing::WithParamInterface<CountedCase>
 {
 protected:
+    HciLeTxV2 tx;
+
+    // Sets up the board and tx for the case, up to the packet count; nothing transmits yet.
+    void prepareCounted(double scale);
+    // Starts tx and checks that its end report comes within the wait, but not too early.
+    void transmitToEndReport(double scale);
+
     template <class Command> void exchangeAccepted(const Command &command)
     {
         const HidExchangeResult result =
@@ -48,21 +55,24 @@
     }
 };
 
-TEST_P(StandardTimingBoard, CountedTransmitEndsWithTheEndReportWithinTheWait)
+void StandardTimingBoard::prepareCounted(double scale)
 {
     const CountedCase &c = GetParam();
-    const int wait_ms = LeTestTiming::endReportWaitMs(c.phy, c.length, c.count);
-    const double scale = std::min(1.0, 100.0 / wait_ms);
     board->setTimeScale(scale);
     board->setNumHciCommandPackets(c.num_command_packets);
     HciTxPacketCount packet_count;
     ASSERT_TRUE(packet_count.setPacketCount(c.count));
-    HciLeTxV2 tx;
     ASSERT_TRUE(tx.setPhyVal(c.phy));
     ASSERT_TRUE(tx.setDataLen(c.length));
 
     exchangeAccepted(HciResetCommand());
     exchangeAccepted(packet_count);
+}
+
+void StandardTimingBoard::transmitToEndReport(double scale)
+{
+    const CountedCase &c = GetParam();
+    const int wait_ms = LeTestTiming::endReportWaitMs(c.phy, c.length, c.count);
     const auto started = std::chrono::steady_clock::now();
     exchangeAccepted(tx);
     const auto [got, report] = channel.read(static_cast<int>(std::ceil(wait_ms * scale)));
@@ -82,6 +92,68 @@
     EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
 }
 
+TEST_P(StandardTimingBoard, CountedTransmitEndsWithTheEndReportWithinTheWait)
+{
+    const CountedCase &c = GetParam();
+    const int wait_ms = LeTestTiming::endReportWaitMs(c.phy, c.length, c.count);
+    const double scale = std::min(1.0, 100.0 / wait_ms);
+    prepareCounted(scale);
+    transmitToEndReport(scale);
+}
+
+// Counted transmissions that the host stops early. Here the transmission itself, not the
+// wait, is scaled to RUN_WALL_MS, so that even a single packet is still going at the stop.
+class StoppedTransmitBoard : public StandardTimingBoard
+{
+protected:
+    static constexpr int RUN_WALL_MS = 100;
+
+    static double runScale()
+    {
+        const CountedCase &c = GetParam();
+        const double interval_us =
+            LeTestTiming::packetIntervalMicros(LeTestTiming::airTimeMicros(c.phy, c.length));
+        return RUN_WALL_MS * 1000.0 / (c.count * interval_us);
+    }
+
+    void stopWithTestEnd()
+    {
+        const HidExchangeResult result =
+            channel.exchange(DeviceCommand::buildPackData(HciLeEnd().getCommandData()), 100);
+        ASSERT_TRUE(result.replied);
+        const auto [accepted, received] =
+            HciLeEnd().checkCmdReport(DeviceCommand::checkGetPackData(result.report, 9));
+        EXPECT_TRUE(accepted) << hexText(result.report).toStdString();
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
+    }
+};
+
+TEST_P(StoppedTransmitBoard, TestEndCancelsTheEndReportAndKeepsThePacketCount)
+{
+    const double scale = runScale();
+    prepareCounted(scale);
+    exchangeAccepted(tx);
+    stopWithTestEnd();
+    const auto [got, report] = channel.read(RUN_WALL_MS + 50);
+    EXPECT_FALSE(got) << hexText(report).toStdString();
+    transmitToEndReport(scale);
+}
+
+TEST_P(StoppedTransmitBoard, ResetCancelsTheEndReportAndClearsThePacketCount)
+{
+    prepareCounted(runScale());
+    exchangeAccepted(tx);
+    exchangeAccepted(HciResetCommand());
+    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::Idle);
+    // Without a packet count the next transmission goes on until LE Test End.
+    exchangeAccepted(tx);
+    const auto [got, report] = channel.read(RUN_WALL_MS + 50);
+    EXPECT_FALSE(got) << hexText(report).toStdString();
+    EXPECT_EQ(board->radioState().activity, SimBoard::Activity::BtTransmit);
+    stopWithTestEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShortAndLongPackets, StandardTimingBoard,
     ::testing::Values(
@@ -96,4 +168,9 @@
         CountedCase{2, 255, 30, 0x01}, CountedCase{4, 0, 100, 0x01},
         CountedCase{3, 255, 10, 0x01}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OneToManyPackets, StoppedTransmitBoard,
+    ::testing::Values(CountedCase{1, 0, 1, 0x01}, CountedCase{1, 5, 65535, 0xFF},
+                      CountedCase{2, 21, 5000, 0x00}, CountedCase{4, 0, 100, 0x02}));
+
 } // namespace
